The setup panel's layout is worked out once, when the editors are built. If the panel is later made wider, the editors keep their old width and wide labels stay on their own rows. If it is made narrower, the editors run past its right edge. A different panel font leaves labels and rows at their old sizes.

The labels and editors built on the panel should follow it when its width or font changes, under the same placement rules as at build time. The layout of a freshly built panel must stay as it is.

BuildEditor does two jobs at once. It creates the label and the editor of a property, and it computes their positions from Parent->width() at that moment. The results go straight into label->move and editor->setGeometry, and only Y survives the call. Nothing in Prepare looks at the panel again after the loop, so the geometry is a snapshot of the width the panel had when the editors were built.

Take a panel 300 wide. The editor column starts at 300 * 2 / 5 + 16 = 136 and is 300 * 3 / 5 - 32 = 148 wide, so it ends at 284. If the panel shrinks to 200, the present code leaves the editor at 136 with width 148, and about half of it lies beyond the panel's right edge. With the new lines the editor moves to x 96 and becomes 88 wide, which ends at 184 and keeps the margin of 16.

The vertical side goes stale as well. A label 130 wide does not fit at 300, because it has to be narrower than 116, so it sits at y 24 and its editor starts at y 40. At 500 the limit is 196 and the label would fit, yet today the editor stays at y 40 with its old width. With the new lines the label goes to y 28 and the editor to x 216, y 24, width 268. With an editor height of 22 the next row then starts at 50 instead of 66.

The font has the same problem. The label is sized by adjustSize once, and the editor's height comes from its size hint once. A larger font on the panel, which its children inherit, makes the label text wider and taller than the label widget, and the rows stay too tight. Width and font are the two inputs of these measurements, so I treat a change of either as a reason to lay out again.

The first step is to separate placing from creating. PlaceRow takes a label, an editor and the options, plus the columns for a given panel width and a top position. NextRowTop gives the start of the following row. BuildEditor calls both, and a later layout pass calls both, so there is one set of rules and the two passes cannot drift apart. The numbers 16, 24 and 4 get names, because the two uses of 16, side margin and label row, mean different things.

Something then has to notice the change. A QGridLayout on the panel would be the usual Qt answer, but it would replace the 2:3 split and the rule that a wide label gets its own row, and it would take over a panel that belongs to the setup page. An event filter on the panel leaves the page's own classes alone and needs no change to any declared class. The filter always returns false, so the panel still handles its events as before.

The filter object needs an owner. TIndicatorProperties has no member to hold it, and I want to avoid changing the class for a detail of layout. I parent it to the first widget in fEdits instead. Release deletes that widget first, so the filter is gone before any other widget it points at, and a repeated Prepare, which begins with Release, cannot leave two filters on one panel. Qt drops a destroyed filter object from the watched widget by itself.

For a resize I compare the panel's width with the width of the last layout and do not rely on the event's old size. Qt delays the resize event of a hidden widget until it is shown, and the old size in that delayed event is not useful. With a stored width, editors built on a hidden panel that later gets its real width are arranged when it appears. A change of height alone does nothing, which matters if the page adjusts the panel's height to its contents.

On a font change the labels are adjusted first and then the whole column is arranged, even though the width is the same. Qt passes a new font on to the child widgets before the panel itself receives FontChange, so the sizes measured in the filter are already the new ones. An editor without a valid size hint keeps its current height, exactly as in the existing rule.

The fresh layout has to come out identical. PlaceRow uses the same integer divisions, the same strict comparison of the label width, the same 4 pixel drop beside an editor and the same 16 pixel offset below a wide label. The editor is still placed before SetupEditor, and Y is still read from its geometry after show. I also keep the early move of the label to x 16 at Y, so a label whose CreateEditor throws ends up where it does now.

Prepare catches an exception from BuildEditor and goes on, and only rows that were built completely go into the list for later layouts. A failed property may already have pushed its label, and that label then stays where the build put it. This is an existing weakness of the failure path, and I leave it alone, since removing such widgets would change what Edits returns after a failure.

Rows can move down when a narrower panel pushes labels onto their own rows, so the column can become taller than it was after Prepare. I do not resize the panel for that, because changing its size from inside its own resize event invites recursion. If the setup page sizes the panel once from the last entry of Edits, it probably has to do so again after a width change, and that still has to be checked there.

A filter is also cheap enough here. A resize walks one short vector and calls setGeometry on widgets that Qt repaints together, so I see no need for a timer or for collecting several resizes. The values in the editors are untouched: the filter only moves and sizes widgets, so it has no reason to reach Store or the listener.

A test should show a panel, call Prepare at width 300 and record the geometry of all entries in Edits, then resize to 500 and to 200 and compare with a fresh Prepare at those widths. Going back to 300 should restore the recorded geometry. Further cases worth pinning down are a height-only resize that moves nothing, a larger panel font with rows that do not overlap, a panel resized while hidden and shown afterwards, and a resize after Release, which must be harmless.

@@ -5,20 +5,25 @@
  * through Store to the entry's setter and on to the listener. UpdateEditor carries values the
  * other way, from indicator to widget. The editor objects keep plain pointers to the indicator and
  * its table entries, so both must outlive them. Release has to run while the panel still exists,
- * because the widgets are its children and would otherwise be deleted twice.
+ * because the widgets are its children and would otherwise be deleted twice. While the widgets
+ * exist, an event filter on the panel lays the rows out again whenever its width or font changes.
  */
 #include "terminal/charts/wdIndicators.Editors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/wdColorBoxFrame.h"
 #include "controls/controls/VornaNumberEdit.h"
@@ -41,6 +46,108 @@
   }
   return n;
 }
+
+// Distances of the panel layout, in pixels.
+constexpr int FirstRowTop = 24;    // top of the first property
+constexpr int SideMargin = 16;     // free space at both sides of the panel; labels start here
+constexpr int RowGap = 4;          // between an editor and the next property
+constexpr int LabelDrop = 4;       // lowers a label that stands beside its editor
+constexpr int LabelRowHeight = 16; // from the top of a label to the editor below it
+
+// Splits a panel 2:3 between label and editor. On a panel 300 wide the editor starts at 136 and is
+// 148 wide, and a label shares its row when narrower than 116. An editor over the full width runs
+// from 16 over 268 pixels instead.
+struct TPanelColumns {
+  explicit TPanelColumns(int PanelWidth)
+      : LabelLimit(PanelWidth * 2 / 5 - 4), EditorLeft(PanelWidth * 2 / 5 + SideMargin),
+        EditorWidth(PanelWidth * 3 / 5 - 2 * SideMargin), FullWidth(PanelWidth - 2 * SideMargin) {}
+
+  int LabelLimit; // a label has to be narrower than this to stand beside its editor
+  int EditorLeft;
+  int EditorWidth;
+  int FullWidth;
+};
+
+// The widgets of one property on the panel.
+struct TEditorRow {
+  QLabel* Label = nullptr; // null with poNoLabel
+  QWidget* Editor = nullptr;
+  TPropertyOptions Options = 0;
+};
+
+// An editor without a size hint (the colour box is a frame) keeps the height it has.
+int EditorHeight(const QWidget* Editor) {
+  const QSize hint = Editor->sizeHint();
+  return hint.isValid() ? hint.height() : std::max(Editor->height(), 1);
+}
+
+// Moves the label and the editor of one property to a row that starts at Top. Building a panel and
+// laying it out again both come here, so the two always follow the same rules.
+void PlaceRow(const TEditorRow& Row, const TPanelColumns& Columns, int Top) {
+  int editorTop = Top;
+  if (Row.Label) {
+    // A label that fits stays beside the editor, a little lowered; a wider one keeps its own row
+    // and the editor starts below it.
+    const bool beside = Row.Label->width() < Columns.LabelLimit;
+    Row.Label->move(SideMargin, beside ? Top + LabelDrop : Top);
+    if (!beside)
+      editorTop += LabelRowHeight;
+  }
+  // Only an editor without a label can take the full width.
+  const bool full = (Row.Options & poNoLabel) && (Row.Options & poFullWidth);
+  const int left = full ? SideMargin : Columns.EditorLeft;
+  const int width = full ? Columns.FullWidth : Columns.EditorWidth;
+  Row.Editor->setGeometry(left, editorTop, std::max(width, 1), EditorHeight(Row.Editor));
+}
+
+// QRect's bottom is the last row inside the widget, hence the + 1 before the gap: an editor at 24
+// with height 22 ends at 45, and the next one starts at 50.
+int NextRowTop(const TEditorRow& Row) {
+  return Row.Editor->geometry().bottom() + 1 + RowGap;
+}
+
+// Watches a panel with finished editors and arranges their rows again when its width or font
+// changes. It keeps plain pointers to the widgets, so its owner has to be the widget that is
+// deleted first.
+class TPanelLayout : public QObject {
+public:
+  TPanelLayout(QWidget* Panel, QWidget* Owner, std::vector<TEditorRow> Rows)
+      : QObject(Owner), fPanel(Panel), fRows(std::move(Rows)), fWidth(Panel->width()) {
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fPanel) {
+      if (Event->type() == QEvent::FontChange) {
+        // The children have taken over the new font by now, so their sizes can be measured.
+        for (const TEditorRow& row : fRows)
+          if (row.Label)
+            row.Label->adjustSize();
+        Arrange();
+      } else if (Event->type() == QEvent::Resize && fPanel->width() != fWidth) {
+        // Compared with the width of the last layout and not with the event's old size: a panel
+        // resized while hidden gets its event only when shown, without a usable old size.
+        Arrange();
+      }
+    }
+    return false; // the panel still handles the event itself
+  }
+
+private:
+  void Arrange() {
+    fWidth = fPanel->width();
+    const TPanelColumns columns(fWidth);
+    int top = FirstRowTop;
+    for (const TEditorRow& row : fRows) {
+      PlaceRow(row, columns, top);
+      top = NextRowTop(row);
+    }
+  }
+
+  QWidget* fPanel;
+  std::vector<TEditorRow> fRows;
+  int fWidth; // the panel width the rows are laid out for
+};
 
 } // namespace
 
@@ -68,21 +175,19 @@
     Notify->PropertyChanged();
 }
 
-// Splits the panel 2:3 between label and editor. On a panel 300 wide the editor starts at 136 and
-// is 148 wide, and a label at x 16 shares its row when narrower than 116. With both poNoLabel and
-// poFullWidth the editor runs from 16 over 268 pixels instead.
+// Creates the label and the editor and places them for the panel's present width. TPanelColumns and
+// PlaceRow hold the layout rules, because the rows are placed again when the panel changes.
 void TIndicatorProperty::BuildEditor(QWidget* Parent, std::vector<QWidget*>& Controls, int& Y) {
   const std::string text = fCaption + CaptionSuffix(fWhich->TypeName);
-  const int width = Parent->width();
-  QLabel* label = nullptr;
-  bool fits = false;
+  TEditorRow row;
+  row.Options = fOptions;
   if (!(fOptions & poNoLabel)) {
-    label = new QLabel(QString::fromStdString(text + ":"), Parent);
-    label->adjustSize();
-    label->move(16, Y);
-    label->show();
-    Controls.push_back(label);
-    fits = label->width() < width * 2 / 5 - 4;
+    row.Label = new QLabel(QString::fromStdString(text + ":"), Parent);
+    row.Label->adjustSize();
+    // PlaceRow settles the final position; this one counts only if creating the editor fails.
+    row.Label->move(SideMargin, Y);
+    row.Label->show();
+    Controls.push_back(row.Label);
   }
   QWidget* editor = CreateEditor(Parent);
   fControl = editor;
@@ -93,35 +198,14 @@
   }
   if (fOptions & poDisabled)
     editor->setEnabled(false);
-  int left, w;
-  if ((fOptions & poNoLabel) && (fOptions & poFullWidth)) {
-    left = 16;
-    w = width - 32;
-  } else {
-    left = width * 2 / 5 + 16;
-    w = width * 3 / 5 - 32;
-  }
-  int top = Y;
-  // A label that fits stays beside the editor, lowered by 4 pixels; a wider one keeps its own row
-  // and the editor starts 16 pixels below it.
-  if (label && fits) {
-    top = label->y();
-    label->move(label->x(), label->y() + 4);
-  } else if (label) {
-    top = label->y() + 16;
-  }
-  // an editor without a size hint (the colour box is a frame) keeps the height it was made with
-  const QSize hint = editor->sizeHint();
-  const int height = hint.isValid() ? hint.height() : std::max(editor->height(), 1);
-  editor->setGeometry(left, top, std::max(w, 1), height);
+  row.Editor = editor;
+  PlaceRow(row, TPanelColumns(Parent->width()), Y);
   SetupEditor(editor);
   // Qt leaves a child hidden when it is added to a parent that is already visible, so it has to be
   // shown explicitly.
   editor->show();
   Controls.push_back(editor);
-  // QRect's bottom is the last row inside the widget, hence the + 1 before the gap of 4: an editor
-  // at 24 with height 22 ends at 45, and the next one starts at 50.
-  Y = editor->geometry().bottom() + 1 + 4;
+  Y = NextRowTop(row);
 }
 
 QWidget* TNumericProperty::CreateEditor(QWidget* Parent) {
@@ -413,17 +497,30 @@
 void TIndicatorProperties::Prepare(QWidget* Parent, IPropertyListener* Listener) {
   // Widgets of an earlier call are deleted first, so the setup page can be rebuilt repeatedly.
   Release();
-  int y = 24;
+  std::vector<TEditorRow> rows;
+  int y = FirstRowTop;
   for (const auto& e : fItems) {
     e->Notify = Listener;
     try {
       // BuildEditor moves y as its last step, so after a failure the next property starts at the
       // same height.
       e->BuildEditor(Parent, fEdits, y);
+      // After a successful call the editor is the last entry of fEdits, and its label, if it has
+      // one, is the entry before it. A property that failed does not take part in later layouts.
+      TEditorRow row;
+      row.Editor = e->Control();
+      row.Options = e->Options();
+      if (!(row.Options & poNoLabel))
+        row.Label = static_cast<QLabel*>(fEdits[fEdits.size() - 2]);
+      rows.push_back(row);
     } catch (const std::exception&) {
       e->Notify = nullptr;
     }
   }
+  // The first widget owns the layout object. Release deletes that widget before the others, so the
+  // object never sees a row with a deleted widget, and the next Prepare starts without it.
+  if (!rows.empty())
+    new TPanelLayout(Parent, fEdits.front(), std::move(rows));
 }
 
 // Detaches the listener and forgets each control before deleting the widgets, so a signal sent
@@ -433,6 +530,7 @@
     e->Notify = nullptr;
     e->Forget();
   }
+  // In this order, because the first widget takes the panel's layout object with it.
   for (QWidget* w : fEdits)
     delete w;
   fEdits.clear();
